In the SDL host, only the left mouse button reaches the program. A press or release of the right or middle button is dropped without a message, although the platform headers already define WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP. A window procedure that handles those messages therefore never gets them from a real click.

Right and middle presses and releases should arrive as their own messages. They should carry the pointer position, and a press should also carry its button's state bit, as the left button's press does today. The left button's messages must stay exactly as they are.

`OnEvent` handles `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` in two separate cases, and each one compares `event.button.button` with `SDL_BUTTON_LEFT`. Neither case has an else branch, so an event for any other button falls through to the `break` and is lost. The need comes from that comparison alone: SDL delivers the right and middle buttons through the same two event types, with the same coordinates.

The messages these clicks should become are already part of the platform's vocabulary. The stand-in's user header defines the down and up messages for the right and middle buttons next to the left button's. `StandinPost` takes any message number, so nothing outside the event translation should have to change. What a particular window procedure does with a right click is its own affair. One that ignores these messages probably passes them to the default procedure, which still has to be checked before I rely on it.

The direct route would be two more `if` branches in each of the two cases. That makes six nearly identical calls to `StandinPost`, where a down message could easily be paired with the wrong state bit. The keys are already translated through small constexpr tables, so I do the same for the buttons. Each row of `kMouseButtons` holds the SDL button, its down message, its up message and the state bit that a press carries. `OnMouseButton` finds the row and posts the message, and both event cases share one call to it.

A right press at x 100, y 50 shows the difference. Under the present lines `event.button.button` is `SDL_BUTTON_RIGHT`, the comparison fails and nothing is posted. Under the new lines the row for the right button matches, and the window gets `WM_RBUTTONDOWN` with `wParam` 0x0002 and `lParam` 0x00320064, which is 50 in the high word and 100 in the low word. The release at the same point posts `WM_RBUTTONUP` with `wParam` 0 and the same `lParam`.

The left button has to come out unchanged, because a program may already depend on it. A left press at the same point posts `WM_LBUTTONDOWN` with `kLeftButtonDown`, which is 0x0001, and `lParam` 0x00320064, both today and through the table. Its release posts `WM_LBUTTONUP` with `wParam` 0 in both versions. The position still goes through `Position`, so the coordinates are packed the same way for all three buttons.

On the real platform, `wParam` describes all the buttons and modifier keys held at that moment, not just the button that changed. The present code does not do this for the left button: a press carries only its own bit and a release carries 0. I keep that convention for the other two buttons. Combining held buttons would change what a left press reports while another button is down, and it would need state that survives a release happening outside the window. The right button's bit is 0x0002 and the middle button's is 0x0010. They are written as named constants beside `kLeftButtonDown`, with the platform's names in the comments.

Buttons with no row in the table, such as the extra side buttons, match nothing, so the loop ends without posting, as they are ignored today. `OnMouseButton` is called only for the two button event types, so testing for `SDL_MOUSEBUTTONDOWN` and treating the other case as a release is enough. The guard at the top of `OnEvent` has already returned when no window is shown, so the helper can use the window it receives. The comment at the head of the file names only the left button, so it has to name all three.

A test should push SDL button events for each of the three buttons and read back the message, `wParam` and `lParam` of both the press and the release. It should use different x and y values, so that swapped words would show up. It should also check that a side button produces no message, and that the left button's values are the ones given above.

@@ -1,5 +1,6 @@
 // SDL events become the platform's messages: keys as WM_KEYDOWN with virtual-
-// key codes, the left button as WM_LBUTTONDOWN/WM_LBUTTONUP, pointer motion
+// key codes, the left, right and middle buttons as WM_LBUTTONDOWN/WM_LBUTTONUP
+// and their WM_RBUTTON and WM_MBUTTON counterparts, pointer motion
 // and entry as WM_SETCURSOR (sent, as the platform does), focus as
 // WM_ACTIVATEAPP, and the window manager's close request as WM_CLOSE.
 #include "platform/core/core.h"
@@ -11,6 +12,8 @@
 constexpr Uint32 kInactivePollMs = 5;   // an inactive program's peek rests this long when nothing happens
 constexpr Uint32 kWaitSliceMs = 100;    // GetMessageA waits in slices, between which palettes are shown
 constexpr WPARAM kLeftButtonDown = 0x0001;           // MK_LBUTTON
+constexpr WPARAM kRightButtonDown = 0x0002;          // MK_RBUTTON
+constexpr WPARAM kMiddleButtonDown = 0x0010;         // MK_MBUTTON
 constexpr LPARAM kKeyRepeatCount = 1;
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;      // a repeat: the key was already down
 constexpr WORD kHitClient = 1;                        // HTCLIENT: the pointer is over the client area
@@ -38,6 +41,18 @@
 };
 
 constexpr WPARAM kNoVirtualKey = 0;
+
+struct MouseButton {
+    Uint8 button;
+    UINT downMessage;
+    UINT upMessage;
+    WPARAM downState;  // what the down message carries in wParam
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, kLeftButtonDown},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, kRightButtonDown},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleButtonDown},
+};
 
 WPARAM VirtualKey(SDL_Keycode key) {
     for (const KeyName& named : kNamedKeys) {
@@ -74,6 +89,20 @@
     }
 }
 
+// A button without a row in kMouseButtons posts nothing.
+void OnMouseButton(HWND window, const SDL_MouseButtonEvent& event) {
+    for (const MouseButton& known : kMouseButtons) {
+        if (known.button != event.button) continue;
+        const LPARAM position = Position(event.x, event.y);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            StandinPost(window, known.downMessage, known.downState, position);
+        } else {
+            StandinPost(window, known.upMessage, 0, position);
+        }
+        return;
+    }
+}
+
 void OnEvent(const SDL_Event& event) {
     HWND window = SdlShownWindow();
     if (!window) return;
@@ -93,14 +122,8 @@
             SetCursorOverWindow(window);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                StandinPost(window, WM_LBUTTONDOWN, kLeftButtonDown, Position(event.button.x, event.button.y));
-            }
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                StandinPost(window, WM_LBUTTONUP, 0, Position(event.button.x, event.button.y));
-            }
+            OnMouseButton(window, event.button);
             break;
         default:
             break;
